The reading-place tests check one well-formed record that arrives on the main program's channel. They do not check that its two numbers are 0, that several stories reported in a row arrive complete and in order, or that a malformed record is refused. A mistake there could lose a reading place or make the main program act on a bad record, and these tests would still pass.

Please cover these cases, including ids of exactly the permitted length and ids one byte longer. Keep the existing checks, and let the channel setup be shared between tests.

The present test opens a channel as the main program would, waits until `got` is no longer empty and requires exactly one record. It then compares the message number and the two texts, and asks `ReadPlaceChangedStory` to read the ids back. That is a sound check of one good report, but it covers only a small part of what the exchange promises. I want the tests to cover the rest of the record's contract and a queue with more than one story in it.

The first gap is small. The header says that `wparam` and `lparam` are 0 in a `kReadPlaceChanged` record, but the test never compares them directly. The later call to `ReadPlaceChangedStory` should refuse a non-zero number, so such a fault would probably show up there, but only if that function does its own check properly. If the sender set `wparam` to 1 and the parser forgot to look at it, the present checks would pass. Comparing both fields with 0 right after the message number closes that gap and names the wrong field directly.

The second gap is the queue. `TReadPlaceReporter` posts from a worker, and freeing it delivers whatever is still waiting. With a single expected record, a worker that sends one queued story and drops the others on shutdown would go unnoticed. I therefore report three different stories to one reporter, free it at once, and only then run the main loop. The ids are "1", a string of `kMaxReadPlaceID` sevens, and "3". The test must find three records whose second texts are those ids in that order, and whose first text is "gbk" each time. The channel documents that messages arrive in the order they were posted, so comparing by index is justified.

The middle id also pins the upper bound. `kMaxReadPlaceID` is 255, so an id of 255 digits must still go out. If someone turned the comparison into one that excludes the limit, that story would be missing, the wait for three records would run out and the test would fail. ASCII digits take one byte each in both the ANSI code page and UTF-8, so the outcome does not depend on the encoding in which the length is measured.

I considered checking that a story already waiting is not queued twice. That depends on whether the worker has taken the first report before the second one is made, which the test cannot control through the public interface. Such a check could fail by chance, so I use distinct stories and leave the count of repeated ones alone.

The third gap is the refusal side of `ReadPlaceChangedStory`. The header lists what it must reject: another message, a number that is not 0, other than two texts, an empty or too long id, and an id that is not UTF-8 or holds a control character. Sending such records over a socket would add nothing, because the function takes a `ChannelMessage` directly. A plain `TEST` with a table of records is enough, and it needs no temporary profile. For example, `{"gbk", "1"}` with `wparam` 1 must give false, and so must an id of 256 digits in either position. The index in the failure message shows which record was wrongly accepted.

A table of refusals alone would also pass if the function always returned false. The test therefore starts with two accepted records. One is built by `ReadPlaceChangedRecord` from "gbk" and "1", and must give those ids back. The other carries ids of exactly 255 digits in both positions. Together with the 256-digit entries this fixes the limit from both sides for the site as well as the story. I do not check the output ids after a refusal, because the header promises nothing about them.

The queue test needs the same channel as the existing one, with the same window class and title. Copying the `ProgramChannel::Open` call would leave two places to keep in step, so I move it into the fixture as `OpenMainProgram`, with `got` as a fixture member. The class name and title stay as they are. Each test gets a fresh fixture, so `got` starts empty, and the local `channel` is destroyed before the member its handler writes to.

The existing wait and the existing comparisons keep working, because `got` simply resolves to the member inside the test body. The comment at the top of the file speaks only of posted reports, so I extend it to mention which records are accepted. No further headers are needed, since the file already uses strings, vectors and the exchange header.

@@ -1,5 +1,6 @@
 // The reader's reports of saved reading places to the main program: posted
-// records on the main program's channel, never a start of it.
+// records on the main program's channel, never a start of it. Also which
+// records the main program takes for such a report.
 #include "exchange/ReadPlaceReporter.h"
 
 #include <glib.h>
@@ -32,7 +33,14 @@
 
 class ReadPlaceReporterTest : public testing::Test {
   protected:
+    // The channel of a running main program; its messages gather in got.
+    std::unique_ptr<ProgramChannel> OpenMainProgram() {
+        return ProgramChannel::Open("TMainForm", "Tolvane VE@LQO",
+                                    [this](const ChannelMessage& m) { got.push_back(m); });
+    }
+
     TempTree tree{TempTree::Profile::kXdg};
+    std::vector<ChannelMessage> got;
 };
 
 // With no main program running the report goes nowhere, though a main
@@ -48,9 +56,7 @@
     }  // every report handled
     EXPECT_TRUE(quira.Lines().empty());
 
-    std::vector<ChannelMessage> got;
-    auto channel = ProgramChannel::Open("TMainForm", "Tolvane VE@LQO",
-                                        [&](const ChannelMessage& m) { got.push_back(m); });
+    const auto channel = OpenMainProgram();
     ASSERT_TRUE(channel);
     const AnsiString site = platform::Utf8ToAnsi("书站");
     const AnsiString story = "00123456789012345678901";
@@ -64,6 +70,8 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !got.empty(); }));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, kReadPlaceChanged);
+    EXPECT_EQ(got[0].wparam, 0);
+    EXPECT_EQ(got[0].lparam, 0);
     EXPECT_EQ(got[0].texts, (std::vector<std::string>{"书站", story}));
     AnsiString siteID, storyID;
     ASSERT_TRUE(ReadPlaceChangedStory(got[0], siteID, storyID));
@@ -72,4 +80,47 @@
     EXPECT_TRUE(quira.Lines().empty());
 }
 
+// Stories still waiting when the reporter is freed all arrive, in the order
+// of the reports; an id of the full length is one of them.
+TEST_F(ReadPlaceReporterTest, DeliversWaitingStoriesInOrder) {
+    const auto channel = OpenMainProgram();
+    ASSERT_TRUE(channel);
+    const std::vector<std::string> stories = {"1", std::string(kMaxReadPlaceID, '7'), "3"};
+    {
+        TReadPlaceReporter reporter;
+        for (const auto& story : stories) reporter.Report("gbk", story);
+    }
+    ASSERT_TRUE(RunLoopUntil([&] { return got.size() >= stories.size(); }));
+    ASSERT_EQ(got.size(), stories.size());
+    for (std::size_t i = 0; i < stories.size(); ++i)
+        EXPECT_EQ(got[i].texts, (std::vector<std::string>{"gbk", stories[i]}));
+}
+
+TEST(ReadPlaceChangedStoryTest, RefusesRecordsOfAnotherShape) {
+    AnsiString siteID, storyID;
+    ASSERT_TRUE(ReadPlaceChangedStory(ReadPlaceChangedRecord("gbk", "1"), siteID, storyID));
+    EXPECT_EQ(siteID, "gbk");
+    EXPECT_EQ(storyID, "1");
+    const std::string longest(kMaxReadPlaceID, '7');
+    const std::string tooLong = longest + "7";
+    EXPECT_TRUE(ReadPlaceChangedStory({kReadPlaceChanged, 0, 0, {longest, longest}}, siteID,
+                                      storyID));
+
+    const std::vector<ChannelMessage> refused = {
+        {kReadPlaceChanged + 1, 0, 0, {"gbk", "1"}},
+        {kReadPlaceChanged, 1, 0, {"gbk", "1"}},
+        {kReadPlaceChanged, 0, 1, {"gbk", "1"}},
+        {kReadPlaceChanged, 0, 0, {"gbk"}},
+        {kReadPlaceChanged, 0, 0, {"gbk", "1", "2"}},
+        {kReadPlaceChanged, 0, 0, {"", "1"}},
+        {kReadPlaceChanged, 0, 0, {"gbk", ""}},
+        {kReadPlaceChanged, 0, 0, {tooLong, "1"}},
+        {kReadPlaceChanged, 0, 0, {"gbk", tooLong}},
+        {kReadPlaceChanged, 0, 0, {"gbk", "\xff"}},
+        {kReadPlaceChanged, 0, 0, {"gbk", "1\n"}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(ReadPlaceChangedStory(refused[i], siteID, storyID)) << "record " << i;
+}
+
 }  // namespace
